In a group of radio buttons, the arrow keys move the check one button at a time, but Home and End do nothing of the toolkit's own. Let Home check and focus the group's first enabled, visible radio button and End the last, so keyboard users can cross a long group in one keystroke.

In the WM_KEYDOWN case, WndProc recognises four keys: VK_UP and VK_LEFT call MoveCheck(false), and VK_DOWN and VK_RIGHT call MoveCheck(true). Any other key breaks out of the switch and goes to TWinControl::WndProc, so the toolkit gives Home and End no meaning here. Take a parent with radio buttons A, B and C, all enabled and visible, with B focused and checked. Pressing End passes VK_END to the base class, and no code in this case moves the check to C.

MoveCheck takes a direction, not a destination, so it does not fit a jump to one end. Giving it another parameter or adding a member would change the class declaration for something no caller needs. The jump only uses public operations: Controls() on the parent, and AsRadioButton(), Enabled(), Visible(), Handle() and SetChecked() on the children. A function local to this source file is therefore enough. CheckOutermost walks the children in the order they were added, skips whatever is not an enabled, visible radio button, and stops at the first match for Home or keeps the last match for End. It then focuses that button and calls SetChecked(true).

With the same A, B and C, VK_HOME now selects A and VK_END selects C. If C is disabled, VK_END selects B, the button that already has the focus and the check, so nothing visible should change. OnChange probably stays silent then too, because the state is the same, but that deserves a check. If no radio button qualifies, the function returns before it touches the focus. Without a parent there is no group, so both keys still go to the base class. With a parent, the message ends here, as it does for the arrow keys.

A test should press Home and End from the middle of a group and look at both the focus and Checked(). It should also place a disabled or hidden radio button at each end, and mix in a sibling of another kind, to pin down that these are passed over. The four arrow comparisons stay as they are, so stepping one button at a time keeps its present path.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Focuses and checks the first (or the last) radio button of the parent that can take the check;
+// does nothing when there is none.
+void CheckOutermost(const TWinControl& parent, bool last) {
+  TRadioButton* target = nullptr;
+  for (TControl* child : parent.Controls()) {
+    TRadioButton* radio = child->AsRadioButton();
+    if (!radio || !radio->Enabled() || !radio->Visible()) continue;
+    target = radio;
+    if (!last) break;
+  }
+  if (!target) return;
+  SetFocus(target->Handle());
+  target->SetChecked(true);
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 113, 17);
@@ -78,6 +97,8 @@
     case WM_KEYDOWN:
       if (message.WParam == VK_UP || message.WParam == VK_LEFT) return MoveCheck(false);
       if (message.WParam == VK_DOWN || message.WParam == VK_RIGHT) return MoveCheck(true);
+      if (Parent() && message.WParam == VK_HOME) return CheckOutermost(*Parent(), false);
+      if (Parent() && message.WParam == VK_END) return CheckOutermost(*Parent(), true);
       break;
   }
   TWinControl::WndProc(message);
